The file reading tests check the rules through the string reader and the probe, but hardly touch the reader that gives a byte vector. If that reader ever disagreed about a limit, a named pipe or a closed file, these tests would not notice. Please hold it to the same answers, including for files in a folder this run does not use and for files longer than their size says. Please also cover an empty file, links to a too-large file and to a folder, content with every byte value, and a file inside a folder the user may not look in.

The loop in OnlyPlainFilesWithinTheLimitAreRead asks two questions of each path: what ReadFileBytes says and what ProbeFile says. It compares failure, problem and bytes for the first, and failure and problem for the second. ReadFileData is declared as the same read with a byte vector as its result, yet the loop never calls it. The folder, /proc/self/maps and permission checks that I am extending do not call it either.

That matters because the two readers have separate entry points. ReadFileData may well be a thin wrapper over the other today, but the tests should not rest on that. If someone gives it its own read loop to save a copy, it could wait on a pipe or miscount the limit, and these tests would still pass.

The obvious route is to copy the four or five assertions for ReadFileData into each test. The loop already has near-identical assertions for two calls, and a third set there and in the permission test would make the cases harder to read. I prefer one helper, ExpectEachSays, which takes a path, a limit and the expected answer, and puts ReadFileBytes, ReadFileData and ProbeFile to the same question.

Inside it, a small lambda compares one ReadResult with the expected failure and problem, and also checks that Missing() is true exactly when the failure is kMissing. Each message carries the name of the call, and SCOPED_TRACE adds the path. A failing case therefore still says which file is wrong, and now also which call.

The expected bytes are an optional string, because an empty file and a refused file are different answers. The table keeps its const char* column, where nullptr means refused, and the loop turns that into std::nullopt. With the new empty.txt row, the expected bytes are an empty string that must be present, so a reader that returned nothing for an empty file would fail.

For a concrete case, take large.txt, which holds 17 bytes against a limit of 16. The present loop expects kTooLarge and "is 17 bytes long, more than the 16 such a file may hold" from ReadFileBytes and ProbeFile, and asks nothing of ReadFileData. With the helper, ReadFileData must give the same failure and text, and no vector. For plain.txt it must give five bytes that equal "12345".

The table's links lead to a plain file, to /dev/zero or to nothing. I add to-large.txt and to-folder.txt, whose targets are refused for their size and for being a folder. Since links are followed, the expected texts are those of the targets. A check that measured the link instead of its target would show up here.

The table's contents are all short printable text, so they cannot tell a raw read from a text-mode one. The new test writes all 256 byte values followed by "\r\n", which makes 258 bytes. That includes the zero byte, and also 0x1A and a CR LF pair, the two that text mode would stop at or change. With a limit of 258 the whole content must come back unchanged, and with 257 the file must be refused with both numbers in the text.

The unused-folder test cannot use the helper for Datas/kept.txt, because the present assertions there check only Missing() and I do not want to fix a problem text that nothing promises. I therefore add plain assertions for ReadFileData and for ReadTextLines, which reads tables and should find the file missing too. Neither call should add a line to the reports that the test collects, since the folder's own line covers its files. Datas2/other.txt is an ordinary file, so the helper applies to it.

/proc/self/maps needs its own assertions as well. Its content can change between two reads in the same process, because a vector of that size may itself cause a new mapping. Comparing the two results byte for byte would be fragile. I ask ReadFileData for the same properties that the string read is held to: more than 64 bytes, a final line feed, and refusal at a limit of 16 with "holds more than the 16 bytes such a file may hold".

The probe rightly differs there. It does not read the file, and such a file gives its size as 0, so ProbeFile at a limit of 16 has no reason to refuse. I add that as an explicit expectation with a comment, because it explains why the helper, which demands one answer from all three calls, is not used in that test.

The permission test turns into one helper call, which still checks kUnopened, "cannot be opened (Permission denied)" and that the file does not count as missing. It now asks this of the probe and the vector reader as well. ProbeFile promises to check that the file can be opened for reading, so the same answer is the right one to expect from it.

Next to it belongs the case where the folder is closed, not the file. With no permissions on the folder, nobody but root can tell whether a file stands in it, so a name that exists and one that does not must both give kUnopened. I expect this because the table already treats plain.txt/inside, another path that cannot be followed, as unopened and not as missing. ProbeFolder is documented to say the same of the folder itself.

Two practical points concern that last test. It must be skipped for root, like its neighbour, because root looks in every folder. It must also give the folder its permissions back before it ends, since TempDir removes everything at the end and could otherwise fail to list the closed folder. None of the checks in it uses ASSERT, so a failed expectation does not skip that step.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 using plat::ReadFailure;
 using testing_support::TempDir;
+
+// Holds both calls that read a file as bytes, and the probe, to one answer for the path: the same failure, the
+// same problem text and, from the reads, the same bytes (none where `bytes` is nothing).
+static void ExpectEachSays(const std::string& path, size_t limit, ReadFailure failure, const std::string& problem,
+                           const std::optional<std::string>& bytes) {
+  SCOPED_TRACE(path);
+  const auto expectResult = [&](const plat::ReadResult& result, const char* call) {
+    EXPECT_EQ(result.failure, failure) << call;
+    EXPECT_EQ(result.problem, problem) << call;
+    EXPECT_EQ(result.Missing(), failure == ReadFailure::kMissing) << call;
+  };
+  plat::ReadResult ofBytes;
+  const auto text = plat::ReadFileBytes(path, limit, &ofBytes);
+  expectResult(ofBytes, "ReadFileBytes");
+  EXPECT_EQ(text.has_value(), bytes.has_value()) << "ReadFileBytes";
+  if (text && bytes) { EXPECT_EQ(*text, *bytes) << "ReadFileBytes"; }
+  plat::ReadResult ofData;
+  const auto data = plat::ReadFileData(path, limit, &ofData);
+  expectResult(ofData, "ReadFileData");
+  EXPECT_EQ(data.has_value(), bytes.has_value()) << "ReadFileData";
+  if (data && bytes) { EXPECT_EQ(std::string(data->begin(), data->end()), *bytes) << "ReadFileData"; }
+  expectResult(plat::ProbeFile(path, limit), "ProbeFile");
+}
 
 TEST(FileReading, OnlyPlainFilesWithinTheLimitAreRead) {
   TempDir dir;
@@ -30,6 +54,9 @@
   dir.Write("large.txt", std::string(17, 'x'));
   fs::create_symlink(dir / "plain.txt", dir / "link.txt");
   fs::create_directories(dir / "folder.txt");
+  dir.Write("empty.txt", "");
+  fs::create_symlink("large.txt", dir / "to-large.txt");
+  fs::create_symlink("folder.txt", dir / "to-folder.txt");
   ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero.txt");
   fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
@@ -45,7 +72,10 @@
       {"plain.txt", ReadFailure::kNone, "", "12345"},
       {"link.txt", ReadFailure::kNone, "", "12345"},
       {"exact.txt", ReadFailure::kNone, "", "xxxxxxxxxxxxxxxx"},
+      {"empty.txt", ReadFailure::kNone, "", ""},
       {"large.txt", ReadFailure::kTooLarge, "is 17 bytes long, more than the 16 such a file may hold", nullptr},
+      {"to-large.txt", ReadFailure::kTooLarge, "is 17 bytes long, more than the 16 such a file may hold", nullptr},
+      {"to-folder.txt", ReadFailure::kNotAFile, "is a folder, not a plain file", nullptr},
       {"missing.txt", ReadFailure::kMissing, "cannot be opened (No such file or directory)", nullptr},
       // A link whose end is missing is no missing file: it says what stands there.
       {"dangling.txt", ReadFailure::kLinkToNothing, "is a symbolic link to nothing", nullptr},
@@ -58,18 +88,23 @@
       {"pipe.txt", ReadFailure::kNotAFile, "is a named pipe, not a plain file", nullptr},
       {"zero.txt", ReadFailure::kNotAFile, "is a character device, not a plain file", nullptr},
   };
-  for (const Case& c : cases) {
-    const std::string path = (dir / c.name).string();
-    plat::ReadResult result;
-    const auto bytes = plat::ReadFileBytes(path, 16, &result);
-    EXPECT_EQ(result.failure, c.failure) << c.name;
-    EXPECT_EQ(result.problem, c.problem) << c.name;
-    EXPECT_EQ(bytes.has_value(), c.bytes != nullptr) << c.name;
-    if (bytes && c.bytes) { EXPECT_EQ(*bytes, c.bytes) << c.name; }
-    const plat::ReadResult probe = plat::ProbeFile(path, 16);
-    EXPECT_EQ(probe.failure, c.failure) << c.name;
-    EXPECT_EQ(probe.problem, c.problem) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectEachSays((dir / c.name).string(), 16, c.failure, c.problem,
+                   c.bytes ? std::optional<std::string>(c.bytes) : std::nullopt);
+}
+
+// The bytes come as they stand in the file: none is dropped or taken for the file's end, as text mode would
+// have it, and each counts against the limit.
+TEST(FileReading, EveryByteIsReadAsItStands) {
+  TempDir dir;
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  all += "\r\n";
+  dir.Write("all.bin", all);
+  const std::string path = (dir / "all.bin").string();
+  ExpectEachSays(path, 258, ReadFailure::kNone, "", all);
+  ExpectEachSays(path, 257, ReadFailure::kTooLarge, "is 258 bytes long, more than the 257 such a file may hold",
+                 std::nullopt);
 }
 
 // A folder the files in it are opened through: anything else at its path is named in the same terms.
@@ -116,6 +151,13 @@
   EXPECT_FALSE(plat::ReadFileBytes("Datas/kept.txt", 100, &result));
   EXPECT_TRUE(result.Missing());
   EXPECT_TRUE(plat::ProbeFile("Datas/kept.txt", 100).Missing());
+  plat::ReadResult ofData;
+  EXPECT_FALSE(plat::ReadFileData("Datas/kept.txt", 100, &ofData));
+  EXPECT_TRUE(ofData.Missing());
+  plat::ReadResult ofLines;
+  EXPECT_FALSE(plat::ReadTextLines("Datas/kept.txt", 100, &ofLines));
+  EXPECT_TRUE(ofLines.Missing());
+  ExpectEachSays("Datas2/other.txt", 100, ReadFailure::kNone, "", "other");
   EXPECT_TRUE(plat::ReadFileBytes("Datas2/other.txt", 100));
   errno = 0;
   EXPECT_FALSE(plat::WriteFileAtomically("Datas/new.txt", "new"));
@@ -142,6 +184,17 @@
   EXPECT_FALSE(plat::ReadFileBytes("/proc/self/maps", 16, &result));
   EXPECT_EQ(result.failure, ReadFailure::kTooLarge);
   EXPECT_EQ(result.problem, "holds more than the 16 bytes such a file may hold");
+
+  plat::ReadResult ofData;
+  const auto data = plat::ReadFileData("/proc/self/maps", size_t(1) << 24, &ofData);
+  ASSERT_TRUE(data) << ofData.problem;
+  EXPECT_GT(data->size(), 64u);
+  EXPECT_EQ(data->back(), '\n');
+  EXPECT_FALSE(plat::ReadFileData("/proc/self/maps", 16, &ofData));
+  EXPECT_EQ(ofData.failure, ReadFailure::kTooLarge);
+  EXPECT_EQ(ofData.problem, "holds more than the 16 bytes such a file may hold");
+  // The probe reads nothing, so it can go only by the size the file gives.
+  EXPECT_EQ(plat::ProbeFile("/proc/self/maps", 16).failure, ReadFailure::kNone);
 }
 
 // A file its owner may not read (root reads it all the same, so the case needs another user).
@@ -150,11 +203,25 @@
   TempDir dir;
   dir.Write("closed.txt", "secret");
   fs::permissions(dir / "closed.txt", fs::perms::none);
-  plat::ReadResult result;
-  EXPECT_FALSE(plat::ReadFileBytes((dir / "closed.txt").string(), 100, &result));
-  EXPECT_EQ(result.failure, ReadFailure::kUnopened);
-  EXPECT_EQ(result.problem, "cannot be opened (Permission denied)");
-  EXPECT_FALSE(result.Missing());
+  ExpectEachSays((dir / "closed.txt").string(), 100, ReadFailure::kUnopened, "cannot be opened (Permission denied)",
+                 std::nullopt);
+}
+
+// A folder its owner may not look in: whether a file stands there cannot be told, so none is called missing
+// (root looks in it all the same, so the case needs another user).
+TEST(FileReading, AFileInAClosedFolderIsNotMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root looks in every folder";
+  TempDir dir;
+  dir.Write("closed/inside.txt", "secret");
+  fs::permissions(dir / "closed", fs::perms::none);
+  const plat::ReadResult folder = plat::ProbeFolder((dir / "closed").string());
+  EXPECT_EQ(folder.failure, ReadFailure::kUnopened);
+  EXPECT_EQ(folder.problem, "cannot be opened (Permission denied)");
+  for (const char* name : {"closed/inside.txt", "closed/missing.txt"})
+    ExpectEachSays((dir / name).string(), 100, ReadFailure::kUnopened, "cannot be opened (Permission denied)",
+                   std::nullopt);
+  // Opened again, so that it can be removed with the test's folder.
+  fs::permissions(dir / "closed", fs::perms::owner_all);
 }
 
 }  // namespace file_reading_test
